On a processor with MMX, a screen in one of the four fixed 16-bit layouts always gets the MMX whole-buffer routines, so their output cannot be compared with the plain ones on the same machine. Let VELDRA_BLIT_OPS=plain select the plain set at install time. Unset, empty or "auto" keeps today's choice; any other value does too, but is reported in the log.

The choice of whole-buffer routines is one expression at the end of the install. If `cpu_mmx_flag` is set and `s.format_id` lies between `PIXEL_FORMAT_555` and `PIXEL_FORMAT_556`, `blit_ops` becomes `kMmx`, otherwise `kPlain`. Nothing outside the processor and the format has a say. When a picture looks wrong on an MMX machine, there is no way to run the same screen through the plain routines and see whether the fault follows the set. The sets are not interchangeable in every detail: `mmx_blit_grey` is documented as using fixed field shifts of 11 and 6 whatever the format, so a 555 screen is a case where a comparison is worth having.

An environment variable suits this program, because it already takes `VELDRA_PIXEL_FORMAT` and `VELDRA_TEST_PATTERN` that way. An extra parameter on `draw_install_pixel_ops` would reach into the benches and tests that call it with three masks, and clearing `cpu_mmx_flag` would also affect SYSTEM's speed line, which reads it. I keep the format and processor test as it is and combine it with the request, so the option can only move a screen from `kMmx` to `kPlain`. I do not offer the opposite value: forcing `kMmx` on a format of id 5 would run those routines without masks for that layout.

Take a 565 screen with `cpu_mmx_flag` at 1, so `s.format_id` is 3. Today the grey slot holds `mmx_blit_grey` whatever the environment says. With `VELDRA_BLIT_OPS=plain` it will hold `gfx16_blit_grey`, and the log will say that the plain set was installed on request. With the variable unset, the result is `kMmx` as before and no new line is logged. For id 5 the set is already `kPlain`, so "plain" changes nothing there, and I log no message claiming that it did.

The comparison is exact and case-sensitive. A value such as "Plain" therefore falls back to the automatic choice, and that must not happen silently, or someone could believe they are looking at plain output when they are not. The log line quotes the rejected value, and the bounded `snprintf` cuts it if it is very long. The call to `gfx16_set_mmx_masks` stays unconditional, since `mmx_widen_row` also uses the loaded masks when uploading to a 32-bit screen. The option governs the `blit_ops` slots only; code that calls an `mmx_` routine directly is not redirected.

The variable is read on every install rather than remembered, so a test can set it, install again and look at the slots. A test should set `cpu_mmx_flag` to 1, install the 565 masks, and check that `blit_ops.grey` is `gfx16_blit_grey` under "plain" and `mmx_blit_grey` when the variable is unset, "auto" or misspelt. It should restore both the flag and the variable afterwards, because later installs in the same process would see them.

@@ -1,5 +1,7 @@
 // Naming the screen's pixel format and installing the routines that match it.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/draw_state.h"
@@ -25,6 +27,21 @@
                              bitmap16_stretch};
 constexpr BLIT_OPS kMmx = {mmx_blit_copy, mmx_fill_blend, mmx_blit_blend,  mmx_blit_mix, mmx_blit_grey,   mmx_blit_add,
                            mmx_brighten,  mmx_darken,     gfx16_blit_rect, rle_draw,     bitmap16_stretch};
+
+// VELDRA_BLIT_OPS=plain asks for the plain routines where the MMX set would be installed, so the
+// two can be compared on one machine. Unset, empty or "auto" leaves the choice to the processor
+// and the format; any other value does too, and is reported.
+bool plain_blits_requested() {
+  const char* value = std::getenv("VELDRA_BLIT_OPS");
+  if (value == nullptr || value[0] == '\0') return false;
+  if (std::strcmp(value, "plain") == 0) return true;
+  if (std::strcmp(value, "auto") != 0) {
+    char* line = sys_message_buffer();
+    std::snprintf(line, SYS_MESSAGE_BUFFER_SIZE, " VELDRA_BLIT_OPS : \"%s\" is neither plain nor auto, ignored", value);
+    sys_log(1, line);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
 
   gfx16_set_mmx_masks(s.format_id);
   // No masks exist for any other layout, so that screen gets the plain routines even with MMX.
-  const bool mmx = cpu_mmx_flag && s.format_id >= PIXEL_FORMAT_555 && s.format_id <= PIXEL_FORMAT_556;
-  blit_ops = mmx ? kMmx : kPlain;
+  const bool mmx_fits = cpu_mmx_flag && s.format_id >= PIXEL_FORMAT_555 && s.format_id <= PIXEL_FORMAT_556;
+  // The request only ever turns the MMX set down; it cannot force it on a screen it does not fit.
+  const bool plain_requested = plain_blits_requested();
+  if (mmx_fits && plain_requested) sys_log(1, " Blit routines : plain, requested by VELDRA_BLIT_OPS");
+  blit_ops = mmx_fits && !plain_requested ? kMmx : kPlain;
 }
